In the Column section of the settings file, a column width can only be given in pixels. A percentage such as `2P=150%` is silently taken as 150 pixels, and a value of `default` leaves the column at whatever width it has now.

Someone editing the file by hand should be able to write a width as a whole percentage of that column's built-in width, or write `default` in any letter case to get the built-in width back. The existing width limits should apply to both forms. Plain pixel numbers must read as they do today.

The width of a column comes from one statement in the loop over the section. It passes the value to `ParseProfileNumber` with the slot's current width as the fallback, then clamps the result between `kMinWidth` and `kMaxWidth`. So the code understands one kind of value, a pixel count, and treats a value without a number as a request to keep the present width.

That gives two poor answers to someone editing the section by hand. `ParseProfileNumber` ignores whatever follows the digits, so a percent sign is dropped without notice and the number is used as pixels. A word such as `default` has no digits, so the fallback applies. On a freshly constructed model the fallback happens to be the built-in width, but once the widths have changed it is simply the width in force at that moment.

Two examples show the difference. The built-in width of `2P` is 200. With `2P=150%`, the present statement gets 150 from the parser and stores 150, which makes the column narrower although the value asks for a wider one. Under the new rules the same value gives 200 * 150 / 100, which is 300.

For the second example, take `Info`, whose built-in width is 130, on a model where it currently stands at 300. With `Info=default`, the parser finds no digits, returns the fallback, and the slot stays at 300. Under the new rules it goes to 130. If the slot already stands at 130, both versions give the same result, so a test of this word has to start from a changed width or it proves nothing.

I want the percentage to refer to the built-in width and not to the current one. A percentage of the current width would compound: reading `150%` twice into the same model would widen the column twice. With `kDefaultWidths` as the base, reading a section again gives the same widths as the first time, which is what a settings file should do.

I could teach `ParseProfileNumber` about percentages, but that is the wrong layer. It turns text into a number for settings in general and has no idea what a hundred percent would mean. The base depends on the slot, so the interpretation belongs here. A local `ParseWidth` takes the value, the slot id and the current width, recognises the two new forms, and hands everything else to `ParseProfileNumber` with the same arguments as today.

That last step keeps existing files safe. `ParseWidth` passes on the untouched `value`, not the trimmed text, so a plain number, a number with a trailing unit such as `120px`, an empty value and an unknown word all take the path they take now. The clamp moves into the helper and covers all three branches, so `5%` of the 200-pixel `2P` comes to 10, `0%` is raised to 10, and `900%` of it is cut from 1800 to 1000.

The percentage form should be strict, because anything it accepts stops being read as pixels. `ParsePercent` requires a final percent sign with at least one digit before it, and only digits apart from blanks around the number. A signed value such as `-50%` or a fraction such as `12.5%` therefore does not qualify and still goes to the pixel parser. I prefer that to guessing, and the request covers whole percentages.

Long digit runs need care, since the helper accumulates the number itself. Holding the running value at `kMaxPercent`, which is 10000, after each digit prevents overflow: the largest intermediate is 10000 * 10 + 9. The limit never affects a result, because 10000 percent of any built-in width is already far above `kMaxWidth`, the narrowest one being 100. The product with the widest, 200, is two million, which fits comfortably in an `int`.

Integer division would always round down, so I add 50 before dividing by 100 to round to the nearest pixel. `File` has a built-in width of 110, and `75%` of that is 82.5, which becomes 83. One pixel hardly matters on screen, but a defined rounding rule is easier to test and explain than a truncation nobody chose.

The word should match in any letter case, like the key names when places are assigned. `KeyEquals` already does exactly that comparison, but its name and comment say it is for keys. Once it also compares a value, that name misleads, so I rename it `EqualsIgnoreCase` and widen its comment. It sits in the anonymous namespace, so the rename cannot reach another file, and the place loop just calls it by the new name.

Blanks around the value need a small trim before the word or the percent sign can be recognised. Values read through the settings file usually arrive without them, but a quoted value can keep blanks inside its quotes, and a section can also be built directly. I use the blanks the file reader documents: space, tab, VT and FF.

Saving needs no new code. The `Column` lines are written with the width in decimal, so after the next save a percentage or `default` is replaced by the pixel number it produced. That keeps the stored format as it is, and an older program can still read what is saved. It also means the new forms are a way to set a width once, not a lasting link to the built-in value, and I say so in the comment at the top.

Tests should pin `2P=150%` giving 300, `File=75%` giving 83, and `Info=DEFAULT` returning to 130 from another width. They should cover both limits, a very long percentage ending at 1000, and a blank before the percent sign. Equally important are the values that must not change: `120`, `120px`, an empty value, a lone `%` and an unknown word. A percentage must also still show its column and keep its place, since `slot.shown` is set before the width and the ranks do not depend on the value.

@@ -5,11 +5,16 @@
  * first and renumbers the positions. The readers turn the slots back into a list view layout, into
  * dialog rows in position order, or into a section for saving. Shown slots become list view
  * columns in id order, which ColumnIndex, NthShown and OrderArray all rely on.
+ *
+ * A width in the settings-file section is a number of pixels, a percentage of the slot's built-in
+ * width ("150%"), or the word "default" for the built-in width itself. The slots hold pixels only,
+ * and pixels are what is saved, so the other two forms last until the next save.
  */
 #include "core/settings/ColumnModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/settings/ProfileFile.h"
 
@@ -28,13 +33,74 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Key names of the settings file match without regard to ASCII case.
-bool KeyEquals(std::string_view a, std::string_view b)
+// Key names of the settings file, and the word that stands for a built-in width, match without
+// regard to ASCII case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// The blanks that do not count around a value, the same ones the settings file ignores.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The width value that asks for the slot's built-in width.
+constexpr std::string_view kDefaultWidthWord = "default";
+
+// Larger percentages count as this one. It takes every built-in width far beyond kMaxWidth, so the
+// limit never shows in a result.
+constexpr int kMaxPercent = 10000;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of a value written as "N%": decimal digits and a final percent sign, with blanks
+// allowed around the digits. Anything else, such as a signed number, a fraction or a percent sign
+// alone, is no percentage.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const std::string_view digits = TrimBlanks(text);
+    if (digits.empty()) return std::nullopt;
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the limit after each digit, so a long run of digits cannot overflow.
+        percent = std::min(percent * 10 + (c - '0'), kMaxPercent);
+    }
+    return percent;
+}
+
+// A percentage of the slot's built-in width, rounded to the nearest pixel. The built-in width is
+// the base, not the current one, so reading the same section again gives the same width.
+int ScaledDefaultWidth(int id, int percent)
+{
+    return (ColumnModel::kDefaultWidths[id] * percent + 50) / 100;
+}
+
+// The width in pixels that a settings value gives slot `id`, kept within kMinWidth to kMaxWidth.
+// A value that is neither the default word nor a percentage is read as a number of pixels, with
+// `current` as the width when it holds no number.
+int ParseWidth(std::string_view value, int id, int current)
+{
+    const std::string_view text = TrimBlanks(value);
+    int width = 0;
+    if (EqualsIgnoreCase(text, kDefaultWidthWord)) {
+        width = ColumnModel::kDefaultWidths[id];
+    } else if (const std::optional<int> percent = ParsePercent(text)) {
+        width = ScaledDefaultWidth(id, *percent);
+    } else {
+        width = ParseProfileNumber(value, current);
+    }
+    return std::clamp(width, ColumnModel::kMinWidth, ColumnModel::kMaxWidth);
 }
 
 }  // namespace
@@ -190,7 +256,7 @@
     for (int id = 0; id < kSlotCount; ++id) {
         rank[id] = kHiddenRank + id;
         for (std::size_t place = 0; place < section.size(); ++place) {
-            if (!KeyEquals(section[place].first, slots_[id].name)) continue;
+            if (!EqualsIgnoreCase(section[place].first, slots_[id].name)) continue;
             rank[id] = static_cast<int>(place);
             slots_[id].shown = true;
             break;
@@ -209,9 +275,9 @@
         sized[id] = true;
         ColumnSlot& slot = slots_[id];
         slot.shown = true;
-        // The current width is passed as ParseProfileNumber's default, and the result is kept
-        // within kMinWidth to kMaxWidth.
-        slot.width = std::clamp(ParseProfileNumber(value, slot.width), kMinWidth, kMaxWidth);
+        // Pixels, a percentage or the default word. The current width is passed for a value that
+        // is none of these, and the result is within kMinWidth to kMaxWidth in every case.
+        slot.width = ParseWidth(value, id, slot.width);
     }
     Arrange(rank);
 }
